The City Improvements page of the National Summary counts only buildings that already stand. Orders waiting in the cities' build queues are ignored, and a building that is on order but not yet built anywhere gets no row at all. The Units page does show what is in production, so a player cannot plan construction the way he plans his army.

Show the viewed player's queued buildings beside the built ones, under column headings like those on the Units page, with a zero left blank. When nothing is on order, the page should look as it does today, and the Units page should not change.

The improvements page builds its figures from one map, from a building's description to an int. It fills that map by walking the viewed player's cities that are not removed and adding one for each entry of `GetBuildings()`. Nothing in that walk looks at the build queue, so an order for a building leaves no trace on the page.

The consequence goes further than a missing number. The row loop skips every description that has no entry in the map, so a building that is ordered in several cities but stands in none gets no row. For a player who has just queued his first building of a kind, the page says nothing about it.

The units page treats the same situation differently. It has an "In Production" column beside "Deployed" and the two loss columns, and a kind that exists only as an order still gets a row there. I want the improvements page to follow that model, because the two pages answer the same question about different things.

For the queue itself I can use `CCity::CollectQueuedBuildings`, which `CCity` declares publicly and which hands out building descriptions. The alternative is to resolve each order's name through the rules' build options and test the option's kind, but that repeats knowledge the city already has. I assume the method reports one entry per order and hands out the rule set's own description objects, as the built list does. Both points still have to be checked, since the second decides whether the lookup by address succeeds.

The declaration does not tell me whether that method appends to the vector it is given or replaces its contents. I therefore give each city a fresh vector and add up its entries before the next city is visited. The totals come out right in either case, at the cost of one small vector per city.

The counting moves into a file-local `CountBuildings`, which returns one record per building with `built` and `queued`. The world's lock still covers only the walk over the cities. The result is assembled afterwards by walking the rules, so the order of the rows stays that of the rules and does not depend on the pointer values that sort the map. An entry is created only by an increment, so the present test for a count of 0 is no longer needed.

A page with two number columns needs headings, otherwise nobody can tell which number is which. The units page already lays out its headings from the translated text widths, so I turn that layout into a shared `AddColumnHeaders` instead of writing it a second time. `AddRow` is a member function that a free function cannot reach on its own, so the helper takes a callable, and each page passes a lambda that adds the label to its own page. Adding a member function would mean touching the class declaration, which this does not need.

The heading texts need some thought, because an invented text would have no translation. "In Production" is text 1048, which the units page uses today. For the built column I take text 436, "City Improvements", which is already the title of the tab. "Deployed" would also be available, but it describes units and reads oddly over buildings.

I add the headings only when at least one listed building is on order. A single unlabelled count is what the page shows today and needs no explanation, so a player without building orders keeps the same page: rows start at y = 20 and the count is centred at 210 within its row. The code expresses that position as 230 on the page, because the shared `AddCount` subtracts the row's left edge of 20.

Take a player with two copies of building A standing, one more A on order, and one order for building B, which he has nowhere. Under the present lines the page has a single row, A, at y = 20 with the figure 2, and B is absent. The page's content height is then 20 + 39 + 10 = 69.

Under the new lines the headings take the band from 20 to 41, and A follows at y = 41 with 2 and 1. B comes at y = 80, assuming it follows A in the rules, with a blank built cell and a 1 under "In Production". The content height becomes 41 + 78 + 10 = 129. If the two heading texts are 100 and 70 wide, their labels are 110 and 80 wide, the first starting at 220 and the second at 340. Their centres are 275 and 380 on the page, which is 255 and 360 within a row. The names are not crowded, because their text box ends at 200 within the row.

The rule that a zero prints nothing is currently written inside the units loop. The improvements page now needs the same rule, since B has no standing copy, so `AddCount` holds it for both pages. The units page's note on crashed units becomes an optional suffix. Three dead units of which one crashed still read "3 (1 crashed)" with the default text, and the suffix goes only to the column with index 2.

Some cases follow from where the queue is read. A removed city contributes neither buildings nor orders, because the same test precedes both loops. Orders for units should not appear here, given that the method collects buildings only. An order whose description is missing from the rules gets no row and does not trigger the headings either, because the check for orders runs over the assembled list and not over the raw map.

A test should pin down four things on the improvements page. With no building orders, the first row stays at y = 20 and the page gets no headings. With an order for a building that already stands, both figures appear on one row. With an order for a building that stands nowhere, the row exists and its built cell is empty. After `SetViewedPlayer`, the queue shown should be that of the newly chosen player. For the units page, the column positions and the crashed note deserve a check, since their code now runs through the shared helpers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CommonState.h"
 #include "core/LanguageTable.h"
@@ -51,6 +52,11 @@
 // Column centres of the income and collected rows: production, gold, iron,
 // oil, food, total.
 constexpr int kColumns[6] = {260, 319, 363, 407, 451, 503};
+// The units and improvements pages, in page positions: the left edge of their rows, the start of
+// their headed columns, and the centre of a count that stands alone without a header.
+constexpr int kListLeft = 20;
+constexpr int kListColumnsLeft = 220;
+constexpr int kLoneCountCentre = 230;
 
 
 CString Format(const CString& format, double value) {
@@ -100,6 +106,69 @@
     // Half the text's width is taken off the centre: a text 30 wide centred on 210 starts at 195.
     // The position is relative to the label, not to the page.
     label.AddText(text, x - GetTextWidth(text, nullptr) / 2, y);
+}
+
+// A count in a row of the units or improvements page. The centre is a page position while text is
+// placed within the row, hence the subtraction. A zero leaves its cell blank instead of printing
+// 0, and then the note is left out too.
+void AddCount(CBCButton& row, int count, int centre, const CString& note = CString()) {
+    if (count < 1) return;
+    AddCentred(row, Number(count) + note, centre - kListLeft, 13);
+}
+
+// Headers over a grey band; each column is its header's width. The callable makes one label on the
+// caller's page from a rectangle and a background. The result holds the centres of the columns, so
+// that the figures below line up with their headers.
+template <typename TAddLabel>
+std::vector<int> AddColumnHeaders(const std::vector<CString>& headers, TAddLabel addLabel) {
+    addLabel(CRect(kListLeft, 20, 560, 41), RGB(200, 200, 200));
+    std::vector<int> centres;
+    int x = kListColumnsLeft;
+    for (const CString& header : headers) {
+        // Columns are laid out from the translated headers: a text 60 wide at x = 220 gives a
+        // label 70 wide, a centre of 255 and the next column at 300.
+        const int width = GetTextWidth(header, nullptr) + 10;
+        CBCStatic2* label = addLabel(CRect(x, 20, x + width, 40), kNationalSummaryDialogWhite);
+        label->SetWindowText(header);
+        label->m_nAlignment = 6;
+        centres.push_back(x + width / 2);
+        x += width + 10;
+    }
+    return centres;
+}
+
+struct SBuildingCounts {
+    const CBuildingDescription* building = nullptr;
+    int built = 0, queued = 0;
+};
+
+// The buildings that stand or are on order in the owner's cities, in the order of the rules.
+// Buildings he neither has nor has ordered are left out.
+std::vector<SBuildingCounts> CountBuildings(CWorldDesc& world, CUnitset& rules, int owner) {
+    // The key is the address of the building's description, so cities and rules must share the
+    // same description objects for the lookup below to succeed.
+    std::map<const CBuildingDescription*, SBuildingCounts> counts;
+    {
+        qel::ScopedLock lock(world.GetMutex());
+        for (IWorldPoi* poi : world.GetAllObjects()) {
+            auto* city = dynamic_cast<CCity*>(poi);
+            if (!city || poi->IsRemoved() || poi->GetOwner() != owner) continue;
+            for (const CBuildingDescription* b : city->GetBuildings()) ++counts[b].built;
+            // A fresh list for each city, so that no order is counted twice.
+            std::vector<const CBuildingDescription*> queued;
+            city->CollectQueuedBuildings(queued);
+            for (const CBuildingDescription* b : queued) ++counts[b].queued;
+        }
+    }
+    // Walking the rules and not the counts gives a steady order, as the map is sorted by address.
+    std::vector<SBuildingCounts> listed;
+    for (const auto& owned : rules.GetBuildings()) {
+        auto found = counts.find(owned.get());
+        if (found == counts.end()) continue;
+        listed.push_back(found->second);
+        listed.back().building = owned.get();
+    }
+    return listed;
 }
 
 }  // namespace
@@ -381,23 +450,10 @@
         }
     }
 
-    // Headers over a grey band; each column is its header's width.
-    const CString headers[4] = {GetLanguageText(1048, L"In Production"), GetLanguageText(1049, L"Deployed"), GetLanguageText(1050, L"My Dead Units"),
-                                GetLanguageText(2191, L"Defeated Enemies")};
-    AddRow(0, CRect(20, 20, 560, 41), RGB(200, 200, 200));
-    int centres[4];
-    int x = 220;
-    for (int i = 0; i < 4; ++i) {
-        // Columns are laid out from the translated headers: a text 60 wide at x = 220 gives a
-        // label 70 wide, a centre of 255 and the next column at 300. The centres are kept so that
-        // the figures below line up with them.
-        const int width = GetTextWidth(headers[i], nullptr) + 10;
-        CBCStatic2* label = AddRow(0, CRect(x, 20, x + width, 40), kNationalSummaryDialogWhite);
-        label->SetWindowText(headers[i]);
-        label->m_nAlignment = 6;
-        centres[i] = x + width / 2;
-        x += width + 10;
-    }
+    const std::vector<int> centres = AddColumnHeaders(
+        {GetLanguageText(1048, L"In Production"), GetLanguageText(1049, L"Deployed"),
+         GetLanguageText(1050, L"My Dead Units"), GetLanguageText(2191, L"Defeated Enemies")},
+        [this](const CRect& rect, COLORREF background) { return AddRow(0, rect, background); });
 
     std::vector<const CUnitTemplate*> kinds;
     for (const auto& [name, c] : counts) {
@@ -424,22 +480,15 @@
                 // to it, hence TRUE where shared pictures pass FALSE.
                 row->AddImage(bitmap.release(), 20 - w / 2, 20 - h / 2, kMagenta, TRUE);
             }
+        // The dead column alone carries the extra count: three dead of which one crashed reads
+        // "3 (1 crashed)".
+        CString crashed;
+        if (c.crashed >= 1) {
+            crashed.Format(GetLanguageText(2196, L"(%d crashed)").GetString(), c.crashed);
+            crashed = L" " + crashed;
+        }
         const int values[4] = {c.production, c.deployed, c.dead, c.defeated};
-        for (int i = 0; i < 4; ++i) {
-            // A zero leaves its cell blank instead of printing 0.
-            if (values[i] < 1) continue;
-            CString text = Number(values[i]);
-            // The dead column alone carries the extra count: three dead of which one crashed reads
-            // "3 (1 crashed)".
-            if (i == 2 && c.crashed >= 1) {
-                CString crashed;
-                crashed.Format(GetLanguageText(2196, L"(%d crashed)").GetString(), c.crashed);
-                text += L" " + crashed;
-            }
-            // The centres are page positions while text is placed within the row, which starts at
-            // x = 20, hence the subtraction.
-            AddCentred(*row, text, centres[i] - 20, 13);
-        }
+        for (int i = 0; i < 4; ++i) AddCount(*row, values[i], centres[i], i == 2 ? crashed : CString());
         y += 39;
     }
     m_Pages[0].SetContentSize(100, y + 10);
@@ -450,27 +499,28 @@
     m_Pages[1].SetContentSize(100, 100);
     CUnitset* rules = RulesOf(m_pWorld);
     if (!m_pWorld || !rules) return;
-    // The key is the address of the building's description, so cities and rules must share the
-    // same description objects for the lookup below to succeed.
-    std::map<const CBuildingDescription*, int> counts;
-    {
-        qel::ScopedLock lock(m_pWorld->GetMutex());
-        for (IWorldPoi* poi : m_pWorld->GetAllObjects())
-            if (auto* city = dynamic_cast<CCity*>(poi); city && !poi->IsRemoved() && poi->GetOwner() == m_nViewedPlayer)
-                for (const CBuildingDescription* b : city->GetBuildings()) ++counts[b];
-    }
+    const std::vector<SBuildingCounts> counts = CountBuildings(*m_pWorld, *rules, m_nViewedPlayer);
+    const bool anyQueued =
+        std::any_of(counts.begin(), counts.end(), [](const SBuildingCounts& c) { return c.queued > 0; });
+    // Without orders the built count stands alone and needs no header. With them there are two
+    // columns to tell apart, and the rows begin below the headers, as on the units page.
+    std::vector<int> centres(1, kLoneCountCentre);
     int y = 20;
-    // Walking the rules and not the counts gives a steady order, as the map is sorted by address.
-    // Buildings the player does not have get no row.
-    for (const auto& owned : rules->GetBuildings()) {
-        const CBuildingDescription* b = owned.get();
-        auto found = counts.find(b);
-        if (found == counts.end() || found->second == 0) continue;
+    if (anyQueued) {
+        centres = AddColumnHeaders(
+            {GetLanguageText(436, L"City Improvements"), GetLanguageText(1048, L"In Production")},
+            [this](const CRect& rect, COLORREF background) { return AddRow(1, rect, background); });
+        y = 41;
+    }
+    for (const SBuildingCounts& c : counts) {
+        const CBuildingDescription* b = c.building;
         CBCStatic2* row = AddRow(1, CRect(20, y, 540, y + 39), kNationalSummaryDialogWhite);
         if (CMaskedBitmap* picture = RulesRecordPicture(b->GetImagePath()))
             row->AddImage(picture, 20 - picture->GetWidth() / 2, 20 - picture->GetHeight() / 2, kMagenta, FALSE);
         row->AddTextBox(b->m_strExternalName, 50, 13, 150);
-        AddCentred(*row, Number(found->second), 210, 13);
+        // A building that is only on order has a blank here and its orders in the second column.
+        AddCount(*row, c.built, centres[0]);
+        if (anyQueued) AddCount(*row, c.queued, centres[1]);
         y += 39;
     }
     m_Pages[1].SetContentSize(100, y + 10);
